The settings column's wheel test sends a single notch, downwards, over the first crop slider. Nothing checks scrolling back up, the sliders of the other frames, the two ends of the column, or the drop-down lists, which must also scroll the column while they have not been clicked. The test is fragile too: if one of its checks fails while the column sits in the scroll area, the column is deleted twice and the remaining tests can be lost. Cover these wheel cases, and make a failing check there end cleanly as an ordinary test failure.

The present `wheelScrollsTheColumn` builds four modules with three sliders each, puts the column into a `QScrollArea` and sends one notch of -120 to the inner slider of `CropSlider0`. It expects the vertical scroll bar at 15 and the slider's value unchanged. That is a correct check, but it covers one slider, one direction and one starting position.

The column's interface promises more. A wheel over an unclicked slider scrolls the settings area by 15 pixels, which holds for each slider and for both directions. A wheel over a drop-down list that was not clicked also scrolls the column. This second promise matters to users, because an aspect ratio that changes while somebody merely scrolls past it alters the picture unnoticed. The wheel test never touches a drop-down list.

The second problem is ownership. `area` is a local `QScrollArea`, and `area.setWidget(m_column.get())` makes it the owner of the column, while `m_column` is a `unique_ptr` that owns it as well. The conflict is resolved only by `(void)area.takeWidget()` on the last line of the test.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the scroll bar ends at 14 instead of 15. The function returns before `takeWidget()`, the destructor of `area` deletes the column, and `cleanup()` then calls `m_column.reset()` on a pointer to a dead object. One wrong number becomes a double delete, which probably crashes the program and hides the results of the tests that follow.

I therefore move the scroll area into the fixture as `m_area`, next to `m_column`. Qt Test runs `cleanup()` after a failed test as well as after a passed one, so that is the right place to take the column out. `cleanup()` first calls `takeWidget()`, then destroys the area, then resets the column. The area still goes before the column, as it does today when the test succeeds.

Another way is to release `m_column` into the area and let the area own it alone. I decide against that because the other tests and `cleanup()` rely on `m_column` being the owner. A scope guard inside the test would also work, but with three tests using the scroll area each of them would have to repeat it.

The set-up goes into two helpers. `addDockModules()` adds the four modules with three sliders each, and `showInScrollArea()` builds the column, sizes the area to 300 by 200 as before and returns whether the window was exposed. They stay separate because the drop-down test has to replace the first module's `paneFactory` between the two steps. The check that the scroll bar's maximum is above 30 stays in the tests, so a failure there is reported separately from a missing exposure.

`wheelScrollsTheColumn` becomes data-driven, with one row per slider. A plain loop over the sliders would be shorter, but a failed comparison inside it would not say which slider went wrong. With rows named `CropSlider0` to `TiltshiftSlider2`, the report names the slider and still shows both numbers. The price is twelve short window set-ups instead of one, which I accept.

For one row, take `CropSlider0` with its default position of 100 in a range from 0 to 200. The present lines send one notch and see the scroll bar go from 0 to 15. The new lines send two notches down and two up, so the scroll bar has to read 15, 30, 15 and 0, and the slider has to stay at 100 throughout. Since 100 lies in the middle of the range, a notch that wrongly reached the slider could move it in either direction, so the check is meaningful both ways. The required maximum above 30 guarantees that the second downward notch has room.

I also compare the number of parameter changes recorded by the engine before and after the four notches. A slider that moved and came back could satisfy a comparison of its final value, but it would have left entries in `changes`.

The ends need their own test, because a notch there has less than 15 pixels to travel. Starting at 10, one notch up must give 0 and not a negative position, and a second must leave it at 0. With a maximum of, say, 240, the test starts at 230, and both downward notches must leave the bar at 240. In each case the slider under the pointer must keep its value, since a wheel that can no longer scroll must not fall through to the slider.

For the drop-down list I put an aspect-ratio chooser below the crop sliders and give it three ratios. `setAspectRatioList` makes row 1 current, so there is a row on either side and a stray notch in either direction would show as a changed index. I count `aspectRatioChanged` as well, because that signal is what a real pane would act on. The interface states no pixel distance for lists, so I only require that a notch down moves the scroll bar away from 0 and a notch up brings it back towards the top. Fixing 15 pixels here would claim something that the contract does not say.

The focus-order test already builds such a chooser inside its pane factory. Rather than write that a second time, I move the construction and the `addWidget` call into `addChooser`, which returns the chooser. The focus test still sets `FocusOrder` to 2 and forwards it, so its expectations stay as they are. The ratio list is given only in the wheel test, to leave the focus test's combo box as it is today. The comment at the head of the file names the wheel coverage, so it has to mention the drop-down lists too.

One case I deliberately keep out of the wheel tests is the slider that was clicked. The slider's contract ties its reaction to the pointer being on it, and I would have to check how that is decided before a synthetic event could stand for it reliably. The new tests therefore click nothing and say in their comments that the controls are unclicked.

@@ -1,8 +1,9 @@
 // The settings column over fake modules with real panes and sliders: frames
 // in the host's order with their names and form-state keys, the reported
 // height, the frames' width, bubble hosts, the keyboard focus order, wheel
-// scrolling, a module without frame, modules deleted before the column, and
-// a screenshot of a full column in the program's looks.
+// scrolling over sliders and drop-down lists, a module without frame, modules
+// deleted before the column, and a screenshot of a full column in the
+// program's looks.
 #include "AppStyleSheets.h"
 #include "ARWidget.h"
 #include "CInternalSlider.h"
@@ -14,6 +15,7 @@
 #include "StyledComboBox.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kFrameGuid = QStringLiteral("{CDE1FBB4-15D8-4F00-A3B7-B6C1F87602CE}");
+
+// The modules of the wheel tests, top to bottom, and the sliders of each.
+const char *const kDockModules[] = {"Crop", "Keystoning", "Horizon", "Tiltshift"};
+const int kDockSliders = 3;
 
 } // namespace
 
@@ -46,6 +52,11 @@
     }
     void cleanup()
     {
+        // The area would delete the column it shows; this runs after a failed
+        // check too.
+        if (m_area)
+            (void)m_area->takeWidget();
+        m_area.reset();
         m_column.reset();
         qDeleteAll(m_modules);
         m_modules.clear();
@@ -149,10 +160,9 @@
         FakeModule *crop = addModule("Crop", 2, 3);
         crop->paneFactory = [this](QWidget *parent) {
             auto *pane = new FakePane(&m_host, QStringLiteral("Crop"), parent, 2, 0, 3);
-            auto *chooser = new ARWidget(pane);
+            ARWidget *chooser = addChooser(pane);
             chooser->setProperty("FocusOrder", QStringLiteral("2"));
             chooser->forwardFocusOrder();
-            pane->layout()->addWidget(chooser);
             return pane;
         };
         addModule("Keystoning", 1, 1);
@@ -184,28 +194,101 @@
         QCOMPARE(QApplication::focusWidget(), combo);
     }
 
+    void wheelScrollsTheColumn_data()
+    {
+        QTest::addColumn<QString>("sliderName");
+        for (const char *id : kDockModules) {
+            for (int i = 0; i < kDockSliders; ++i) {
+                const QString name = QLatin1String(id) + QStringLiteral("Slider") + QString::number(i);
+                QTest::newRow(qPrintable(name)) << name;
+            }
+        }
+    }
+
     // In the dock's scroll area a notch over a slider that was not clicked
-    // scrolls the column by 15 pixels and leaves the slider.
+    // scrolls the column by 15 pixels, down or up, and leaves the slider and
+    // the engine alone.
     void wheelScrollsTheColumn()
     {
-        for (const char *id : {"Crop", "Keystoning", "Horizon", "Tiltshift"})
-            addModule(id, 3);
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        area.resize(300, 200);
-        m_column = std::make_unique<CSettingsWidget>();
-        m_column->setCorrectionModules(interfaces(), &m_host);
-        area.setWidget(m_column.get());
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QVERIFY(area.verticalScrollBar()->maximum() > 30);
-        CESlider *slider = m_column->findChild<CESlider *>(QStringLiteral("CropSlider0"));
-        QWidget *inner = slider->innerSlider();
-        const int before = qobject_cast<QSlider *>(inner)->value();
-        ViewTest::sendWheel(inner, inner->rect().center(), QPoint(0, -120));
-        QCOMPARE(area.verticalScrollBar()->value(), 15);
-        QCOMPARE(qobject_cast<QSlider *>(inner)->value(), before);
-        (void)area.takeWidget();
+        QFETCH(QString, sliderName);
+        addDockModules();
+        QVERIFY(showInScrollArea());
+        QScrollBar *bar = m_area->verticalScrollBar();
+        QVERIFY(bar->maximum() > 30);
+        QSlider *inner = innerSlider(sliderName);
+        const int before = inner->value();
+        const auto engineChanges = PanelTest::engine().changes.size();
+
+        bar->setValue(0);
+        for (int expected : {15, 30}) {
+            wheelDown(inner);
+            QCOMPARE(bar->value(), expected);
+            QCOMPARE(inner->value(), before);
+        }
+        for (int expected : {15, 0}) {
+            wheelUp(inner);
+            QCOMPARE(bar->value(), expected);
+            QCOMPARE(inner->value(), before);
+        }
+        QCOMPARE(PanelTest::engine().changes.size(), engineChanges);
+    }
+
+    // Closer to an end than one notch the column stops at the end, and a
+    // further notch there does not reach the unclicked slider either.
+    void wheelStopsAtTheEnds()
+    {
+        addDockModules();
+        QVERIFY(showInScrollArea());
+        QScrollBar *bar = m_area->verticalScrollBar();
+        QVERIFY(bar->maximum() > 30);
+        QSlider *first = innerSlider(QStringLiteral("CropSlider0"));
+        QSlider *last = innerSlider(QStringLiteral("TiltshiftSlider2"));
+        const int firstBefore = first->value();
+        const int lastBefore = last->value();
+
+        bar->setValue(10);
+        for (int i = 0; i < 2; ++i) {
+            wheelUp(first);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(first->value(), firstBefore);
+        }
+        bar->setValue(bar->maximum() - 10);
+        for (int i = 0; i < 2; ++i) {
+            wheelDown(last);
+            QCOMPARE(bar->value(), bar->maximum());
+            QCOMPARE(last->value(), lastBefore);
+        }
+    }
+
+    // A drop-down list that was not clicked keeps its row, which has a
+    // neighbour on either side, and the column scrolls instead.
+    void wheelOverADropDownListScrollsTheColumn()
+    {
+        addDockModules();
+        m_modules[0]->paneFactory = [this](QWidget *parent) {
+            auto *pane = new FakePane(&m_host, QStringLiteral("Crop"), parent, kDockSliders);
+            addChooser(pane)->setAspectRatioList({{"1:1", 1.0}, {"3:2", 1.5}, {"2:1", 2.0}});
+            return pane;
+        };
+        QVERIFY(showInScrollArea());
+        QScrollBar *bar = m_area->verticalScrollBar();
+        QVERIFY(bar->maximum() > 30);
+        auto *chooser = m_column->findChild<ARWidget *>();
+        QVERIFY(chooser);
+        auto *combo = qobject_cast<QComboBox *>(chooser->comboBox());
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), 1);
+        QSignalSpy chosen(chooser, &ARWidget::aspectRatioChanged);
+
+        bar->setValue(0);
+        wheelDown(combo);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        QCOMPARE(combo->currentIndex(), 1);
+        wheelUp(combo);
+        QVERIFY(bar->value() < scrolled);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(chosen.count(), 0);
     }
 
     // As the host does at exit when the main window is gone late: the frames
@@ -295,9 +378,45 @@
         m_column->setCorrectionModules(interfaces(), &m_host);
     }
 
+    void addDockModules()
+    {
+        for (const char *id : kDockModules)
+            addModule(id, kDockSliders);
+    }
+    // Builds the column and shows it as the dock does, in a scroll area lower
+    // than the column; cleanup() takes it out again.
+    bool showInScrollArea()
+    {
+        buildColumn();
+        m_area = std::make_unique<QScrollArea>();
+        m_area->setWidgetResizable(true);
+        m_area->resize(300, 200);
+        m_area->setWidget(m_column.get());
+        m_area->show();
+        return QTest::qWaitForWindowExposed(m_area.get());
+    }
+    QSlider *innerSlider(const QString &name) const { return m_column->findChild<CESlider *>(name)->innerSlider(); }
+    // An aspect-ratio chooser below the pane's sliders.
+    static ARWidget *addChooser(FakePane *pane)
+    {
+        auto *chooser = new ARWidget(pane);
+        pane->layout()->addWidget(chooser);
+        return chooser;
+    }
+    // One notch over the middle of `target`.
+    static void wheelDown(QWidget *target)
+    {
+        ViewTest::sendWheel(target, target->rect().center(), QPoint(0, -120));
+    }
+    static void wheelUp(QWidget *target)
+    {
+        ViewTest::sendWheel(target, target->rect().center(), QPoint(0, 120));
+    }
+
     TestHost m_host;
     QList<FakeModule *> m_modules;
     std::unique_ptr<CSettingsWidget> m_column;
+    std::unique_ptr<QScrollArea> m_area; // shows m_column in the wheel tests
 };
 
 LNVO3_VIEW_TEST_MAIN(TestSettingsColumn)
